The probe can record screen pictures over a period, with wall-clock times, but it gives the pointer's opacity and the screen saver's state only as a single value at the moment it runs. A test that wants to know when the pointer went blank, or when the saver switched, has to start the program repeatedly and guess the time. Let `cursor` and `saver` take an optional SECONDS argument: they then watch for that long and print the first state and each change seen, prefixed with wall-clock milliseconds comparable to the `frames` names. Without it, their output stays as it is. The usage message should mention the option.

The program already treats time as part of the answer for one of its subcommands. The header comment says that `frames` reads about every 2 ms, writes the first picture and every change, and names each file after the wall-clock milliseconds at which the read began. The `cursor` and `saver` subcommands have no such mode. Each one queries the server once, prints one line and ends.

That is awkward because both values are interesting mainly when they change. A pointer is blanked after some idle period, and a saver goes from "off" to "on" at some moment. To find that moment today, a caller has to run the program in a loop, and each run opens a new display connection. The caller then has to take its own timestamp around a process start, so the time cannot be matched closely with the names that `frames` produces.

The cause lies in how the two functions are built. `cursorReport` counts the pixels whose alpha is not zero and calls `std::printf` itself, and `saverReport` picks a state name and prints it itself. Both return only an exit status, so no other code can compare one reading with the next. The argument check is the other half: `cursor` and `saver` are recognised only when `argc == 2`, so a third argument leads to the usage message.

I therefore separate reading from printing. `cursorState` and `saverState` return the same text that is printed today, without the newline, and return an empty string when the extension or the data is missing. Empty is a safe failure value here, because a successful cursor reading always starts with "opaque " and a successful saver reading is one of four non-empty words. The alpha test and the choice of state name stay as they are.

Two small functions then use these readers through a function pointer. `stateReport` reads once and prints the line, which is the present behaviour, and returns 1 when the reading is empty. `watchReport` reads repeatedly until the period is over and prints a line when the text differs from the last one printed. Both readers have the same signature, so one loop serves both subcommands and they cannot drift apart in format or timing.

I considered waiting for events instead of polling, since the extension libraries probably offer notifications for both the cursor and the saver. That would need two different event setups, and the time of an event's arrival would not mean the same thing as the time in a `frames` file name. Polling about every 2 ms, with `CLOCK_REALTIME` taken just before the read, follows the rule that the header already documents for `frames`. The two kinds of output can then be put on one time axis.

The end of the period is measured with `CLOCK_MONOTONIC`, so an adjustment of the wall clock during the watch does not lengthen or shorten it. Only the printed time comes from the wall clock. I also flush after each line, because standard output is normally fully buffered when it goes to a pipe. A test that reads the pipe while the probe is still running would otherwise see the changes late, possibly only at the end.

Take a pointer whose picture has 120 visible pixels and which turns blank two seconds into the watch. Today `x11-probe cursor 5` has `argc` equal to 3, so `cursor` is false and the program prints its usage and returns 2. With the new code it prints something like `1700000000123 opaque 120`, later `1700000002125 opaque 0`, and returns 0 after about five seconds. Plain `x11-probe cursor` on the blank pointer still prints `opaque 0` with no time in front. For the saver, `x11-probe saver 5` gives lines such as `1700000000123 off`.

There are limits at the edges. A change that comes and goes between two reads is missed, as it must be with polling. For the pointer, a change means a change of the count N, so two different pictures with the same number of visible pixels count as one state. That fits what the subcommand reports, and the blank pointer, where N is 0, is always distinguishable from a visible one.

The loop tests the time after the read, so even a period of 0 gives the first state with its timestamp. SECONDS goes through `std::atoll`, so an argument that is not a number is read as 0 and also produces one timestamped line. I accept that for a test tool. If a reading fails in the middle of a watch, the lines already printed remain and the exit status is 1, which is also what a failed single reading returns.

In `main`, the choice of report changes shape a little. `frames` is checked first, then `argc == 3` selects the watch, and what remains is the single reading. The `frames` condition still asks for `argc == 8`, so its arguments are understood as before. The usage text gains the optional argument for both subcommands, and the header comment describes the new form next to the existing ones, because that comment is where a test author would look up the output format.

A test should first pin down the unchanged forms: `cursor` and `saver` without a period print one line without a timestamp. It should then watch the pointer for a few seconds while the pointer is blanked, and check that the first line has a nonzero N, that a later line ends in `opaque 0`, and that its milliseconds lie between two times taken around the blanking, with a few milliseconds of tolerance. A watch with nothing changing should give exactly one line. Finally, `cursor` with two extra arguments should still return 2.

@@ -11,6 +11,13 @@
 //                      (the first and every change) to DIR/<ms>.ppm, named
 //                      after the wall-clock milliseconds (CLOCK_REALTIME)
 //                      at which the read that first showed it began
+//   x11-probe cursor SECONDS
+//   x11-probe saver SECONDS
+//                      watches that state for SECONDS, reading it about every
+//                      2 ms, and prints each value it sees (the first and
+//                      every change) as a line "<ms> STATE": the wall-clock
+//                      milliseconds at which the read that first showed it
+//                      began, as for frames, then the text described above
 //
 // Exit status 0 on success, 1 when the display or the extension is missing,
 // 2 on a usage error.
@@ -29,50 +36,80 @@
 
 namespace {
 
-int cursorReport(Display* display) {
+// The pointer's picture as "opaque N", or nothing when it cannot be read.
+std::string cursorState(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase))
-        return 1;
+        return {};
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
-        return 1;
+        return {};
     long opaque = 0;
     const long pixels = long(image->width) * image->height;
     // Each pixel is ARGB in an unsigned long, alpha in bits 24 to 31.
     for (long i = 0; i < pixels; ++i)
         if ((image->pixels[i] >> 24) & 0xFF)
             ++opaque;
-    std::printf("opaque %ld\n", opaque);
     XFree(image);
-    return 0;
+    return "opaque " + std::to_string(opaque);
 }
 
-int saverReport(Display* display) {
+// The screen saver's state as a word, or nothing when it cannot be read.
+std::string saverState(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        return 1;
+        return {};
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (!info)
-        return 1;
-    int status = 1;
+        return {};
+    std::string text;
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
         const char* state = info->state == ScreenSaverOn      ? "on"
                             : info->state == ScreenSaverOff   ? "off"
                             : info->state == ScreenSaverCycle ? "cycle"
                                                               : "disabled";
-        std::printf("%s\n", state);
-        status = 0;
+        text = state;
     }
     XFree(info);
-    return status;
+    return text;
 }
 
 long long nowMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Prints the state once, as it is now.
+int stateReport(Display* display, std::string (*readState)(Display*)) {
+    const std::string state = readState(display);
+    if (state.empty())
+        return 1;
+    std::printf("%s\n", state.c_str());
+    return 0;
+}
+
+// Prints the first state and every change seen within the given seconds.
+int watchReport(Display* display, std::string (*readState)(Display*), long long seconds) {
+    const long long end = nowMs(CLOCK_MONOTONIC) + seconds * 1000;
+    std::string shown;
+    do {
+        const long long at = nowMs(CLOCK_REALTIME);
+        const std::string state = readState(display);
+        if (state.empty())
+            return 1;
+        if (state != shown) {
+            std::printf("%lld %s\n", at, state.c_str());
+            // A test may read the lines through a pipe while the watch runs.
+            std::fflush(stdout);
+            shown = state;
+        }
+        const timespec pause{0, 2'000'000};
+        nanosleep(&pause, nullptr);
+    } while (nowMs(CLOCK_MONOTONIC) < end);
+    return 0;
 }
 
 // The rectangle's pixels as 0xRRGGBB, or nothing when it cannot be read.
@@ -131,11 +168,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
-    const bool saver = argc == 2 && std::strcmp(argv[1], "saver") == 0;
+    const bool cursor = (argc == 2 || argc == 3) && std::strcmp(argv[1], "cursor") == 0;
+    const bool saver = (argc == 2 || argc == 3) && std::strcmp(argv[1], "saver") == 0;
     const bool frames = argc == 8 && std::strcmp(argv[1], "frames") == 0;
     if (!cursor && !saver && !frames) {
-        std::fprintf(stderr, "usage: %s cursor|saver|frames DIR X Y W H SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s cursor [SECONDS] | saver [SECONDS] | frames DIR X Y W H SECONDS\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -143,9 +182,10 @@
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 1;
     }
-    const int status = cursor  ? cursorReport(display)
-                       : saver ? saverReport(display)
-                               : framesReport(display, argv);
+    const auto readState = cursor ? cursorState : saverState;
+    const int status = frames      ? framesReport(display, argv)
+                       : argc == 3 ? watchReport(display, readState, std::atoll(argv[2]))
+                                   : stateReport(display, readState);
     XCloseDisplay(display);
     return status;
 }
